When a viewer shuts its sending side and its host then drops off the network, nothing ever answers the bytes sent to test whether it is still there. The request's handler keeps running, with whatever it holds, until the kernel gives up on the connection. Such a silent viewer should count as departed within a reasonable time, while one that loses a few packets must not.

After a viewer half-closes, the server sends it an interim reply and then looks at the kernel's connection state, first after 10 ms and at most 200 ms apart. `PeerReset` returns true only when `getsockopt` fails or `tcpi_state` is `TCP_CLOSE`. That covers a viewer whose machine is alive and answers the probe with a reset. If the machine has lost its network or its power, no reset comes. The connection stays in CLOSE-WAIT while the kernel resends the probe, and with the usual Linux settings that can go on for about fifteen minutes. Until then every check says the viewer is still there, and the handler is not cancelled.

The same `tcp_info` already holds the missing evidence. `tcpi_retransmits` counts the time-out resends in a row that have brought no acknowledgement, and the kernel sets it back to zero once new data is acknowledged. I prefer it to `tcpi_last_ack_recv`, because that age may already be large when the probe goes out, so the very first check could condemn a healthy viewer. Setting `TCP_USER_TIMEOUT` on the socket would also make the kernel close the connection sooner, but it would stay in force for the reply written later, which has its own time-out. Reading a counter leaves the socket's behaviour alone.

I set the limit at seven resends. With the usual minimum wait of 200 ms, doubling each time, the seventh falls after 200 ms times 127, which is about 25 seconds. A slower path starts from a longer wait and so gets more time. Take a socket in CLOSE-WAIT with `tcpi_retransmits` at 7: the present function returns false, and the new one returns true, so the handler is cancelled. With the count at 3 both return false, and with `tcpi_state` at `TCP_CLOSE` both return true whatever the count is. The cost is that a live viewer cut off for the whole of that time is also treated as departed, which seems a fair trade against holding work for a vanished one.

A viewer that acknowledges the probe and simply waits for its reply keeps the counter at zero, so a slow handler alone never triggers the new condition. A viewer with a closed receive window should be safe too, since the kernel tracks window probes separately from these resends. The name `PeerReset` would no longer be true, so the function becomes `PeerGone`, and the comment that explains the probe should mention silence as well as a reset. The caller needs no new branch: clearing `watching` and calling `EmitCancel` is right for both kinds of departure.

A test should pin down that a half-closed viewer which stays reachable still gets its reply, and that one which closes its socket still has its handler cancelled promptly. The silent case needs packets dropped between the two ends, for example by a firewall rule in a network namespace, because loopback acknowledges at once. That test would also have to wait out the resends, so it probably belongs outside the quick unit tests.

@@ -24,13 +24,23 @@
 constexpr std::chrono::milliseconds kHalfCloseFirstCheck{10};
 constexpr std::chrono::milliseconds kHalfCloseMaxCheck{200};
 
-// Whether the peer answered our last bytes with a reset: the kernel's connection state has
-// gone from CLOSE-WAIT to closed.
-bool PeerReset(int fd) {
+// How many times in a row the kernel resends our last bytes, with no acknowledgement, before a
+// half-closed viewer counts as gone. The waits between resends double, usually from 200 ms or
+// more: the seventh resend comes after about 25 seconds at the soonest, so that a short loss of
+// the network is not taken for a departure.
+constexpr unsigned kHalfCloseMaxResends = 7;
+
+// Whether the peer is gone, judged by what became of our last bytes: it answered them with a
+// reset, or it has left them unacknowledged through kHalfCloseMaxResends resends (its host or
+// the path to it is down, and no reset will ever come).
+bool PeerGone(int fd) {
   ::tcp_info info{};
   socklen_t size = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
-  return info.tcpi_state == TCP_CLOSE;
+  // After a reset the kernel's connection state has gone from CLOSE-WAIT to closed.
+  if (info.tcpi_state == TCP_CLOSE) return true;
+  // The count goes back to zero as soon as the peer acknowledges something new.
+  return info.tcpi_retransmits >= kHalfCloseMaxResends;
 }
 
 }  // namespace
@@ -77,6 +87,8 @@
   if (streamed_ == exchange.generation) return false;
   // A viewer that only shut its sending side and one that closed the connection both sent an
   // end of stream; only bytes sent to it tell them apart: a closed socket answers with a reset.
+  // A viewer whose host has dropped off the network answers with nothing, not even an
+  // acknowledgement; PeerGone knows both.
   // An interim "100 Continue" is such bytes, and any HTTP/1.1 client reads past it.
   const std::string_view probe = texts::kContinue;
   const ssize_t sent =
@@ -98,7 +110,7 @@
         !self->exchange_->watching || !self->exchange_->handler_running) {
       return;
     }
-    if (PeerReset(self->socket_.native_handle())) {
+    if (PeerGone(self->socket_.native_handle())) {
       self->exchange_->watching = false;
       self->EmitCancel();
       return;
